A project tree keeps its own reference to each non-empty CVedString it hands out, and drops it only when LiveStrings() is called or the tree is destroyed. A host that saves or reads through one long-lived tree therefore uses more memory with every string made, even when the receiver releases each one at once. We want the tree to free returned strings by itself while it goes on making new ones, at a small average cost per string. Strings that someone still holds must stay intact and tracked, and LiveStrings() must report the same number as today.

MakeString pushes a copy of every non-empty string into strings_, and that copy holds a reference of its own. The receiver's release therefore never frees the text, because the count only falls from 2 to 1. The place that notices a count of 1 is LiveStrings(), which keeps the entries with a count above 1 and resizes the rest away. A caller that never asks for the tally leaves all returned strings in the list until the tree is destroyed.

For a test this does no harm, and the tests I know of do call LiveStrings() and expect 0 at the end. A host that keeps one tree for a whole session has no reason to call what looks like a diagnostic. Its memory then depends on how many strings were ever made, not on how many are in use.

The rule for what may go already exists in LiveStrings(), so I want one copy of it that both functions use. I move the loop into a file-local function, DropReturned, which takes the vector and returns the number kept. LiveStrings() becomes a call to it, so its result follows from the same comparison as before. The helper can be file-local because it needs only the vector and CountOf, so the class declaration does not have to change.

The harder question is when MakeString should run it. Scanning on every call would keep the list as short as possible, but with many strings held at once each new string would cost a pass over all of them. A counter of calls since the last scan would need a new member. The vector already provides a suitable signal: when size() equals capacity(), the next push_back has to reallocate and copy the entries anyway, so that is a natural moment to look for returned strings first.

Scanning only when the vector is full is not sufficient by itself. Suppose 15 of 16 entries are still held: the scan frees one slot, the next string fills it, and the string after that triggers another full scan. So MakeRoom also doubles the capacity when at least half of it is still in use after the scan. Either way, about half the old capacity or more is free afterwards, and the cost of a scan is spread over that many later strings. The doubling can raise the capacity to about four times the number of strings found held, which I accept, since it still follows the strings in use.

An empty vector has capacity 0, so the first string goes through the same path: 0 kept is not less than 0 / 2, and the reserve takes the larger of kFirstRoom, which is 16, and twice 0. Take a reader that makes 1000 non-empty strings and releases each before asking for the next. Under the present lines strings_ ends with 1000 entries, all with a count of 1. Under the new lines the seventeenth string finds 16 of 16 slots used, the scan keeps none, and 0 is below 8, so the capacity stays at 16. The list does not grow past 16 entries.

Now take a caller that holds its first 16 strings and asks for another. The scan keeps all 16, and since 16 is not below 8 the capacity becomes 32 and the new string is tracked as the seventeenth. If only 5 of the 16 were still held, those 5 would move to the front, the other 11 would be freed, and no allocation would be needed. In both cases LiveStrings() counts exactly the strings that have another holder.

Failure to allocate needs some care, because MakeString is noexcept and treats a failed push_back as an untracked string. If reserve throws, there may still be free slots from the scan, and giving up on tracking would then make LiveStrings() count too low for no reason. I therefore catch the exception inside MakeRoom and let the push_back that follows use the remaining slots. If there are none, push_back tries to grow the vector itself and its own handler applies as it does now.

Freeing an entry with a count of 1 is safe during normal use, because no one outside the list holds a reference from which to copy the string. What a caller can notice is timing: a raw text pointer kept after its CVedString is released can now become invalid at a later read, where the tree's copy used to keep it alive. Such a caller already breaks the ownership rule. The vector has no lock today, so calls that make strings still must not overlap on one tree.

A test should hold one string, make and release a few thousand others, and check that the held text is unchanged and LiveStrings() returns 1, then 0 after the release. A second case should hold more than 16 strings at once and expect the exact count, which covers the growth path. To prove that memory really is returned without calling LiveStrings(), a test probably has to count live allocations, since the tally itself also frees the strings.

@@ -4,10 +4,13 @@
  * keeps a tree pointer and a Position, and a walk goes from GetChildren to a starting point, then
  * by GetNext to one fresh adapter per child. The tree must outlive its adapters, whose
  * constructors and destructors report to it. Strings for the adapters are made by the tree, which
- * tracks or counts them so that they can be tallied later.
+ * tracks or counts them so that they can be tallied later. Tracked strings that nobody else holds
+ * any more are freed from time to time as new ones are made, so a long-lived tree does not collect
+ * every string it ever handed out.
  */
 #include "host/project/project_tree.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QvxHost {
@@ -25,6 +28,36 @@
       reinterpret_cast<char*>(const_cast<WChar*>(s.Text())) -
       sizeof(VideoEdit::VedStringHeader));
   return std::atomic_ref<int32_t>(header->count).load();
+}
+
+// Frees the strings that came back and returns how many someone else still holds. A count of 1
+// means that the list's copy is the last holder. Strings with more are moved to the front, and the
+// resize drops the rest.
+size_t DropReturned(std::vector<CVedString>& strings) {
+  size_t kept = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (CountOf(strings[i]) > 1) strings[kept++] = strings[i];
+  }
+  strings.resize(kept);
+  return kept;
+}
+
+// How many strings a tree can track before it first looks for returned ones.
+constexpr size_t kFirstRoom = 16;
+
+// Called before a string is added to the list. A full list first gives up its returned strings,
+// and grows only when at least half of it is still in use. About half the list or more is then
+// free, so the next scan is that many strings away and the cost per string stays small.
+void MakeRoom(std::vector<CVedString>& strings) noexcept {
+  if (strings.size() < strings.capacity()) return;
+  const size_t kept = DropReturned(strings);
+  if (kept < strings.capacity() / 2) return;
+  try {
+    strings.reserve(std::max(kFirstRoom, strings.capacity() * 2));
+  } catch (...) {
+    // The scan may have freed a slot all the same; if not, the caller's push_back reports the
+    // failure.
+  }
 }
 
 // Building a view from a null pointer is undefined, so null becomes the empty view;
@@ -339,8 +372,9 @@
   CVedString s =
       CVedString::FromText(text.data(), static_cast<int32_t>(text.size()));
   if (s.IsStaticEmpty()) return s;
+  MakeRoom(strings_);
   try {
-    // The copy kept here holds one reference of its own, which LiveStrings() allows for.
+    // The copy kept here holds one reference of its own, which DropReturned() allows for.
     strings_.push_back(s);
   } catch (...) {
     // Untracked, but still the receiver's to release.
@@ -359,14 +393,9 @@
 }
 
 size_t ProjectTree::LiveStrings() {
-  size_t kept = 0;
-  for (size_t i = 0; i < strings_.size(); ++i) {
-    // A count of 1 means that the tree's copy is the last holder. Strings with more are moved to
-    // the front, and the resize drops the rest, so each call also prunes the list.
-    if (CountOf(strings_[i]) > 1) strings_[kept++] = strings_[i];
-  }
-  strings_.resize(kept);
-  return kept;
+  // MakeString() prunes only a full list, so returned strings may still be in it; each call here
+  // prunes it as well.
+  return DropReturned(strings_);
 }
 
 }  // namespace QvxHost
